An animated image that carries an orientation tag shows its first frame turned, but its later frames come back untagged, so playback jumps between two orientations and sizes. Frames at every index should carry the orientation of the image they come from.

Making a tagged image upright is also needlessly slow, because each pixel goes through a floating-point transform. It should work by plain copying and give the same pixels as today. The rules for the eight orientations are also spelled out in several places that have to agree; they should be stated once, with sizes and transforms unchanged.

The visible fault is in `frameAtIndex`. For index 0 it builds a still image from `bitmap_`, `scale_` and `orientation_`. For any other index it returns the result of `ImageCodec::decodeAnimatedFrame`, which receives the encoded bytes, the index and the scale. The orientation is never passed on, and the function has no parameter for it. A later frame therefore probably comes back tagged `Up`, whatever the animated image itself says.

Take an animated image of 100 by 60 pixels at scale 1 that has gone through `withOrientation` with `Right`. Under the present lines, frame 0 reports a size of 60 by 100, because `size()` swaps the sides for `Right`. Frame 1 reports 100 by 60 and is drawn lying down. The animated-image widget asks for frames by index as time passes, so such an image would change shape after its first frame and change back on every loop.

The frame has to be tagged after it is decoded. Giving the decoder an orientation parameter would change an interface that belongs to the codec, and the codec knows nothing about a tag that somebody put on the image later. `frameAtIndex` holds both the decoded frame and the tag, so it is the natural place to join them. Under the new lines, frame 1 of the example also measures 60 by 100.

Calling `withOrientation` on the decoded frame would be the shortest way, but that copies the whole image, pixels included, on each frame of playback. `takeBitmapIfUnshared` exists for this situation: when the caller's pointer is the only owner, it moves the pixels out. A freshly decoded frame should have no other owner, so the usual path is a move into `fromBitmap`. If the decoder ever hands out a shared frame, the bitmap comes back empty, the pointer is kept, and `withOrientation` does the job with a copy.

An untagged animated image, which is the common case, returns the decoded frame as it is, without moving or copying any pixels. A decoding failure still reaches the caller as the decoder's own error, because `RH_ASSIGN_OR_RETURN` passes it on. The range check and the handling of index 0 stay as they are.

The second matter is `uprightBitmap`. For each stored pixel it builds a `Point` at the pixel's centre, applies an `AffineTransform` in doubles, floors both coordinates, and then goes through `pixel` and `setPixel`. The result is right, but the eight orientations only ever swap axes and reverse directions. Nothing in that needs floating point, and the cost grows with the area of a full-size photo. The image effects call this function before they filter, so that cost is paid in ordinary use.

The third matter explains why the code looks the way it does. `orientationSwapsSides` lists four orientations by name, and `orientationTransform` spells out all eight again as matrices. A faster turning loop written on its own would become one more listing that has to agree with the others. I would rather describe each orientation once and derive the rest from that description.

Three booleans are enough: whether the sides swap, whether the upright picture is then mirrored across its width, and whether it is mirrored down its height. `Right` maps (x, y) to (h - y, x), which is a swap followed by a mirror across the width. `Left` maps to (y, w - x), a swap followed by a mirror down the height. `LeftMirrored` is the bare swap, `RightMirrored` is a swap with both mirrors, and `Down` is both mirrors without a swap. `UpMirrored` and `DownMirrored` have one mirror each.

The transform follows directly. A mirrored axis gets a factor of -1 and an offset equal to the upright side, and an unmirrored one gets 1 and 0. When the sides swap, the factors sit in `b` and `c` instead of `a` and `d`. For a stored picture 3 wide and 2 high tagged `Right`, the present matrix is {0, 1, -1, 0, 2, 0}. The derived one has upright width 2, a horizontal factor of -1 and a vertical factor of 1, which gives {0, 1, -1, 0, 2, 0} as well. I have to take the offsets from the upright sides, not the stored ones, since they differ whenever the sides swap and are unequal.

For the pixels I need only the place where the first stored pixel lands and two byte steps: one to the next pixel of a stored row and one to the next stored row. In the same 3 by 2 picture, the upright raster has rows of 8 bytes. The first pixel lands at byte offset 4, the pixel step is 8 and the row step is -4. Stored pixel (2, 1) therefore goes to offset 4 - 4 + 16 = 16, which is column 0 of row 2. The present code sends its centre (2.5, 1.5) to (0.5, 2.5) and floors that to the same (0, 2).

The steps can be negative, so they have to be signed. `bytesPerRow` returns a `size_t`, and negating that directly would wrap around, so I convert it to `std::ptrdiff_t` first. Each destination is computed from the start of its stored row, so no pointer is stepped past the raster at the end of a row. When the pixel step is exactly 4 bytes, the destination pixels of a stored row lie side by side, and the whole row can go in one `memcpy`. `DownMirrored` always takes that path. A swapped picture whose upright width is one pixel can take it too, and the copy is correct there for the same reason.

I considered going further for scaling, by shrinking the stored pixels first and turning the small result. It would avoid a full-size intermediate picture, but averaging in a different order could round some channel values differently. This work promises the same pixels as today, so I leave that order alone.

One edge case comes from callers. The video trimming screen casts an integer to `ImageOrientation`, so a value outside the eight is conceivable. At present `orientationTransform` falls through its switch and returns the identity for such a value, and `orientationSwapsSides` says false. The single description falls through to no swap and no mirrors, so both answers stay the same, and `uprightBitmap` still produces an unturned copy.

A test should use a small picture with unequal sides and a different colour in each pixel, turn it by each of the eight orientations, and compare every pixel with the position that `orientationTransform` gives for its centre. It should also check the eight matrices against literal values, because the transform and the loop now share one description and a mistake there would fool a comparison between the two. One-pixel-wide and one-pixel-high pictures belong in it as well. For animation, a two-frame image tagged `Right` should give frames 0 and 1 with the same orientation, size and scale, and an untagged one should still give `Up`.

@@ -1,11 +1,54 @@
 #include "platform/graphics/Image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "platform/graphics/ImageCodec.h"
 
 namespace rh {
+
+namespace {
+
+// How stored pixels come upright: first the sides swap, (x, y) -> (y, x), then the upright picture
+// is mirrored across its width (flipsX), down its height (flipsY) or both. Sizes, transforms and
+// the turning of pixels all follow from this one description.
+struct Turn {
+    bool swapsSides = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+Turn turnOf(ImageOrientation o) {
+    switch (o) {
+    case ImageOrientation::Up: return {};
+    case ImageOrientation::Down: return {false, true, true};
+    // Turned 90 degrees clockwise into place: (x, y) -> (h - y, x).
+    case ImageOrientation::Right: return {true, true, false};
+    // Turned counter-clockwise: (x, y) -> (y, w - x).
+    case ImageOrientation::Left: return {true, false, true};
+    case ImageOrientation::UpMirrored: return {false, true, false};
+    case ImageOrientation::DownMirrored: return {false, false, true};
+    // Mirrored forms of Left and Right: (x, y) -> (y, x) and (h - y, w - x).
+    case ImageOrientation::LeftMirrored: return {true, false, false};
+    case ImageOrientation::RightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides of `stored` once turned.
+PixelSize turnedSize(const Bitmap& stored, Turn turn) {
+    if (turn.swapsSides) return {stored.height(), stored.width()};
+    return {stored.width(), stored.height()};
+}
+
+}  // namespace
 
 ImageOrientation imageOrientationFromExif(int v) {
     switch (v) {
@@ -21,8 +64,7 @@
 }
 
 bool orientationSwapsSides(ImageOrientation o) {
-    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
-           o == ImageOrientation::RightMirrored;
+    return turnOf(o).swapsSides;
 }
 
 Image::Image(Private, Bitmap bitmap, double scale, ImageOrientation orientation)
@@ -87,8 +129,8 @@
 }
 
 Size Image::size() const {
-    double w = bitmap_.width() / scale_, h = bitmap_.height() / scale_;
-    return orientationSwapsSides(orientation_) ? Size{h, w} : Size{w, h};
+    const PixelSize upright = turnedSize(bitmap_, turnOf(orientation_));
+    return {upright.width / scale_, upright.height / scale_};
 }
 
 double Image::duration() const { return std::accumulate(frameDurations_.begin(), frameDurations_.end(), 0.0); }
@@ -96,7 +138,12 @@
 Result<ImagePtr> Image::frameAtIndex(size_t index) const {
     if (index >= frameCount()) return imageError(ImageErrorCode::InvalidArgument, "frame index out of range");
     if (index == 0) return fromBitmap(bitmap_, scale_, orientation_);
-    return ImageCodec::decodeAnimatedFrame(encoded_, index, scale_);
+    RH_ASSIGN_OR_RETURN(ImagePtr frame, ImageCodec::decodeAnimatedFrame(encoded_, index, scale_));
+    if (orientation_ == ImageOrientation::Up) return frame;
+    // The decoder is not told this image's tag, so the frame gets it here (copied only if shared).
+    Bitmap pixels = takeBitmapIfUnshared(frame);
+    if (pixels.empty()) return frame->withOrientation(orientation_);
+    return fromBitmap(std::move(pixels), scale_, orientation_);
 }
 
 ImagePtr Image::withOrientation(ImageOrientation orientation) const {
@@ -112,35 +159,34 @@
 }
 
 AffineTransform Image::orientationTransform() const {
-    double w = bitmap_.width(), h = bitmap_.height();
-    switch (orientation_) {
-    case ImageOrientation::Up: return {};
-    case ImageOrientation::Down: return {-1, 0, 0, -1, w, h};
-    // Stored pixels turned 90 degrees clockwise into place: (x, y) -> (h - y, x).
-    case ImageOrientation::Right: return {0, 1, -1, 0, h, 0};
-    // Turned counter-clockwise: (x, y) -> (y, w - x).
-    case ImageOrientation::Left: return {0, -1, 1, 0, 0, w};
-    case ImageOrientation::UpMirrored: return {-1, 0, 0, 1, w, 0};
-    case ImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, h};
-    // Mirrored forms of Left and Right: (x, y) -> (y, x) and (h - y, w - x).
-    case ImageOrientation::LeftMirrored: return {0, 1, 1, 0, 0, 0};
-    case ImageOrientation::RightMirrored: return {0, -1, -1, 0, h, w};
-    }
-    return {};
+    const Turn turn = turnOf(orientation_);
+    const PixelSize upright = turnedSize(bitmap_, turn);
+    const double sx = turn.flipsX ? -1 : 1, sy = turn.flipsY ? -1 : 1;
+    const double tx = turn.flipsX ? upright.width : 0, ty = turn.flipsY ? upright.height : 0;
+    if (turn.swapsSides) return {0, sy, sx, 0, tx, ty};
+    return {sx, 0, 0, sy, tx, ty};
 }
 
 Bitmap Image::uprightBitmap() const {
     if (orientation_ == ImageOrientation::Up) return bitmap_;
-    bool swap = orientationSwapsSides(orientation_);
-    int w = swap ? bitmap_.height() : bitmap_.width(), h = swap ? bitmap_.width() : bitmap_.height();
-    Bitmap out(w, h);
-    AffineTransform t = orientationTransform();
+    const Turn turn = turnOf(orientation_);
+    const PixelSize upright = turnedSize(bitmap_, turn);
+    Bitmap out(upright.width, upright.height);
+    // Where the first stored pixel lands, and the bytes from there to the next pixel of a stored row
+    // and to the next stored row (negative when mirrored).
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(out.bytesPerRow());
+    const std::ptrdiff_t across = turn.flipsX ? -4 : 4, down = turn.flipsY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t nextPixel = turn.swapsSides ? down : across;
+    const std::ptrdiff_t nextRow = turn.swapsSides ? across : down;
+    uint8_t* const first = out.row(turn.flipsY ? upright.height - 1 : 0) + (turn.flipsX ? rowBytes - 4 : 0);
     for (int y = 0; y < bitmap_.height(); ++y) {
-        for (int x = 0; x < bitmap_.width(); ++x) {
-            // Pixel centres map to pixel centres.
-            Point p = t.apply({x + 0.5, y + 0.5});
-            out.setPixel(int(std::floor(p.x)), int(std::floor(p.y)), bitmap_.pixel(x, y));
+        const uint8_t* from = bitmap_.row(y);
+        uint8_t* to = first + y * nextRow;
+        if (nextPixel == 4) {
+            std::memcpy(to, from, bitmap_.bytesPerRow());
+            continue;
         }
+        for (int x = 0; x < bitmap_.width(); ++x) std::memcpy(to + x * nextPixel, from + size_t(x) * 4, 4);
     }
     return out;
 }
